When an rTasks or rMultiItem row lacks a column the program needs, reading a routine record, or an association from a recordset, fails with only "Item not found in this collection." Nobody can tell from that what to repair. The failure should name the table and the missing columns the read asked for, together in one message. It should keep its error number and source, and other failures should stay unchanged.

ReadRoutineRecord walks RoutineColumns and calls rs.Value(c.name) for each entry. AssocLine::FromRecord does the same for the names that AssociationFrom asks for. Both depend on the row having every column they ask for, and neither adds anything to an error that Value throws. The database layer has error 3265, kErrItemNotFound, for a name it does not find, with the text "Item not found in this collection." I expect Value to raise that error for an absent column, which is worth confirming in a test. The column name is known at the call, but it never reaches the user.

I could wrap each Value call and rethrow at once with the column name. That would report one column per attempt, so a file lacking three columns would have to be repaired and reopened three times. Instead, a small reader, RowTexts, returns "" for an absent column and remembers its name, and Finish throws once the whole row has been gone through. Both functions call Finish before they return, so a record with blanks standing in for absent columns never reaches a caller. That matters because the bulk copy and the routine load both use ReadRoutineRecord, and a silent "" could later be saved as if it were real data.

Take an rTasks row without MetPoint and LastCount. Today the loop stops at MetPoint, and the text is just "Item not found in this collection." With RowTexts the loop goes on to the end, and the text becomes "Item not found in this collection. Missing from rTasks: MetPoint, LastCount." If only LastCount is absent, the list holds that one name. A row with every column gives the same texts as before, because the value still goes through core::FieldText, and Finish returns without throwing.

Only kErrItemNotFound is gathered. Any other jet::Error, such as 3021 for no current record, is rethrown as it is from the first column, since it says nothing about a particular column. The new exception is still a jet::Error with number 3265, and it takes its source and the start of its text from the first failure. Code that checks the number therefore keeps working, and only the description grows. For associations there is one limit. An absent miResp reads as "", which counts as contracted, so the message can name only the columns asked for on that path. It still names miResp itself, so the user has the right starting point.

A test should read an rTasks row from a query that leaves out two columns, and expect number 3265 with both names in table order. A second test should do the same for FromRecord without miEstTime and expect rMultiItem in the text. A third should read past the last row and check that the error is unchanged. The existing round trips through InsertRoutineRecord and InsertAssociation should cover complete rows.

@@ -64,11 +64,50 @@
   return kColumns;
 }
 
+namespace {
+
+// Reads columns of a recordset's current row as texts. A column the row lacks reads as "" for the
+// moment; Finish then fails, naming all such columns at once.
+class RowTexts {
+ public:
+  RowTexts(const jet::Recordset& rs, const char* table) : rs_(rs), table_(table) {}
+
+  std::string operator()(const char* column) {
+    try {
+      return core::FieldText(rs_.Value(column));
+    } catch (const jet::Error& e) {
+      // Any other failure (no current record) is not about this column and passes as it is.
+      if (e.number() != jet::kErrItemNotFound) throw;
+      if (failure_.empty()) {
+        source_ = e.source();
+        failure_ = e.description() + " Missing from " + table_ + ": " + column;
+      } else {
+        failure_ += std::string(", ") + column;
+      }
+      return "";
+    }
+  }
+
+  // To be called before the texts are used.
+  void Finish() const {
+    if (!failure_.empty()) throw jet::Error(jet::kErrItemNotFound, failure_ + ".", source_);
+  }
+
+ private:
+  const jet::Recordset& rs_;
+  const char* table_;
+  std::string failure_, source_;
+};
+
+}  // namespace
+
 RoutineRecord ReadRoutineRecord(const jet::Recordset& rs) {
   RoutineRecord r;
   // Values are fetched by name, so the order of the query's columns does not matter, but it must
-  // select every column of the table.
-  for (const RoutineColumn& c : RoutineColumns()) r.*c.member = core::FieldText(rs.Value(c.name));
+  // select every column of the table; Finish names those it lacks.
+  RowTexts texts(rs, "rTasks");
+  for (const RoutineColumn& c : RoutineColumns()) r.*c.member = texts(c.name);
+  texts.Finish();
   return r;
 }
 
@@ -157,7 +196,10 @@
 }  // namespace
 
 AssocLine AssocLine::FromRecord(const jet::Recordset& rs) {
-  return AssociationFrom([&](const char* column) { return core::FieldText(rs.Value(column)); });
+  RowTexts texts(rs, "rMultiItem");
+  const AssocLine line = AssociationFrom([&](const char* column) { return texts(column); });
+  texts.Finish();
+  return line;
 }
 
 AssocLine AssocLine::FromStored(const core::Line& row) {
